The web-page test does not understand a ProxyServer setting that names proxies per protocol, such as "http=10.0.0.1:8080;https=10.0.0.1:8443". The protocol name ends up in the host, or the value is rejected, so the connection facts are wrong for those users. Use the http proxy from such a list, or else an entry without a protocol. If the list has neither, use no proxy and report the value as unusable. Single-proxy values must behave as before.

`ParseUserProxy` takes the first 63 characters of `values.server` and treats them as one proxy address. Its documented contract is to split that text at the first colon. Nothing looks for an equals sign or a semicolon, yet the system's proxy setting may also hold a list with one proxy per protocol. The resulting `UserProxy` goes straight from the web-page test page into `AnsweredRecord`, so a misread value affects the facts recorded for a tested site.

Two inputs show the failure. For "http=10.0.0.1:8080" the present code gets the host "http=10.0.0.1" and the port 8080, so it enables a proxy whose name cannot be a real host. For "http=10.0.0.1:8080;https=10.0.0.1:8443" the port text becomes "8080;https=10.0.0.1:8443". That is not a number, so the proxy is dropped with the "unusable ProxyServer value" text. With the new code both inputs yield the entry "10.0.0.1:8080", hence the host "10.0.0.1", port 8080 and an enabled proxy.

I put the selection in a small helper, `HttpProxyEntry`, that runs before the existing address parsing, so the bracketed form and the port check also serve a list entry. A value without an equals sign is returned whole, which keeps single-proxy values on their present path. I choose the http entry because `UserProxy` holds one host and port for whichever site is tested, and the connector's tunnel is an HTTP proxy's CONNECT. Choosing by the scheme of each site would need a different signature, which is more than this needs. An entry without a protocol is the fallback, wherever it stands in the list. An https or socks entry is not borrowed: "https=10.0.0.1:8443" alone now means no proxy, whereas today it enables one with the host "https=10.0.0.1".

The 63-character limit needs care. If I cut the value first, a long list could lose its http entry or keep only part of the port, and a shortened port may still look valid. So the helper reads the full value, and the cut applies to the chosen entry. For a single-proxy value the result is identical. The problem text keeps quoting the cut value rather than the entry, because a list without a suitable entry would otherwise be reported as an empty string. For a long list the quoted part may therefore end before the http entry.

Tests should pin down the two inputs above, an http entry that comes after an https one, upper-case "HTTP=", and entries separated by blanks. They should also cover a list whose http entry lies beyond the 63rd character, and the fallback, for instance "https=10.0.0.1:8443;10.0.0.2:3128" giving "10.0.0.2" and 3128. A list with only a socks entry, and "http=" with nothing after it, should leave `enabled` false and quote the value in `problem`. A plain "10.0.0.1:8080" should give the same result as today.

@@ -20,6 +20,33 @@
     return v <= 65535 ? static_cast<unsigned short>(v) : 0;
 }
 
+// The part of a "ProxyServer" value that web pages go through. The value may
+// name a proxy per protocol ("http=a:80;https=b:81", separated by semicolons
+// or blanks): then the "http" one, else the first without a protocol, else
+// empty. Any other value is returned whole.
+std::string HttpProxyEntry(const std::string& server) {
+    if (server.find('=') == std::string::npos) return server;
+    const char* const separators = "; \t";
+    std::string general;
+    std::size_t begin = server.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end =
+            std::min<std::size_t>(server.find_first_of(separators, begin), server.size());
+        const std::string entry = server.substr(begin, end - begin);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            if (general.empty()) general = entry;
+        } else {
+            std::string protocol = entry.substr(0, equals);
+            std::transform(protocol.begin(), protocol.end(), protocol.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (protocol == "http") return entry.substr(equals + 1);
+        }
+        begin = server.find_first_not_of(separators, end);
+    }
+    return general;
+}
+
 // The host part of an entry, for the name look-up.
 std::string HostOf(const std::string& entry) {
     return SplitUrl(entry).host;
@@ -30,8 +57,10 @@
 UserProxy ParseUserProxy(const ProxyValues& values) {
     UserProxy p;
     if (!values.found || values.enable == 0) return p;
-    // The value is read into a 64-byte buffer.
-    std::string text = values.server.substr(0, std::min<std::size_t>(values.server.size(), 63));
+    // A proxy address has the room of a 64-byte buffer; the entry is chosen
+    // before the cut, so that a long list does not lose it.
+    const std::string value = values.server.substr(0, 63);
+    const std::string text = HttpProxyEntry(values.server).substr(0, 63);
     std::string host, port;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
@@ -47,7 +76,7 @@
     p.port = PortOf(port);
     if (host.empty() || p.port == 0) {
         p.port = 0;
-        p.problem = "unusable ProxyServer value \"" + text + "\": no proxy used";
+        p.problem = "unusable ProxyServer value \"" + value + "\": no proxy used";
         return p;
     }
     p.enabled = true;
